The PE reader is tested on images for several processors, in both the 32-bit and the 64-bit form. The tests that load marked libraries through `LoadLibraryW` only ever use the default 32-bit ARM build, so a loader that turned away a 64-bit library, or preferred a copy built for the host, would pass unnoticed. Please have the loader tests load a library for each machine that the reader tests cover and check that its resource can be read. They should also show that the program folder still wins when the two folders hold builds for different 64-bit machines.

`MarkedLibrary` builds its image with `PeFile` and passes only the resource list, so `PeFile` falls back to the defaults of `PeOptions`: `MACHINE_ARMNT` and `plus` false. Every library made by this helper is therefore a PE32 image for 32-bit ARM. The five PE entries of the `Formats` instantiation do vary the machine and the form of the optional header, but they feed `ReaderTest`, which works on the readers and not on `LoadLibraryW`.

That leaves a gap between the two layers. `PlatReadPeResources` is documented as taking PE32 or PE32+ for any machine, and the loader probably hands it the bytes of the file. If someone added a check of the machine field in front of that call, or a preference for images that match the host, the reader tests would stay green. Resource-only libraries contain no code to run, so the processor they were built for should make no difference to whether they load.

The smallest useful step is to let `MarkedLibrary` take a `PeOptions` with an empty default, in the same form as `PeFile` itself. Existing calls such as `MarkedLibrary(3)` keep producing the bytes they produce today. By contrast, `MarkedLibrary(4, {MACHINE_ARM64, true})` writes 0xAA64 as the machine and 0x20B as the optional header's magic, where the default writes 0x1C4 and 0x10B. Its optional header is 240 bytes long instead of 224, and the data directories start 16 bytes later.

The loader test also needs the list of builds, and that list exists only as arguments to `::testing::Values`, where no other test can reach it. I could copy the five PE entries into a second table, but then a machine added for the reader could easily be forgotten for the loader. Moving the entries into a named array, `READER_CASES`, and instantiating `ReaderTest` with `::testing::ValuesIn` keeps one list for both. The entries, their order and the lambda that names them stay as they are, so the generated test names do not change.

I also considered making the loader test parameterised. That would give one test per machine, but each would run with a single library loaded. I prefer a loop inside one `ModuleTest` case, because all the libraries can then be loaded at the same time and their contents compared afterwards. The case name streamed into each check still says which build failed.

With the array in its present order, the loop skips `res` and installs `pe32_armnt.dll` with mark 1, `pe32_arm.dll` with 2, `pe32_i386.dll` with 3, `pe32plus_amd64.dll` with 4 and `pe32plus_arm64.dll` with 5. The marks are read only after the last load. A handle that led to the wrong module would therefore give another number, while a resource that cannot be found gives -1 from `MarkOf`. Today none of these machines except `MACHINE_ARMNT` reaches the loader by way of `MarkedLibrary`.

The `res` entry has to be left out of the loop, since the loader takes PE images only and `RefusesWhatIsNoLibrary` already covers a .res file under a library's name. Its `pe` flag is false, so the skip can rely on the field that the reader test uses to choose a builder. The case names now serve as file names too. Letters, digits and underscores are safe there, and I want the comment above the table to mention this second use.

Loading each build alone does not show that the search order ignores the machine. For that I want two more names in the folder test, each present in both folders with a different 64-bit build. `arm64_first.dll` has the Arm build with mark 4 in the program folder and the AMD64 build with mark 5 in the data folder, and `amd64_first.dll` reverses the machines with marks 6 and 7. The expected marks are 4 and 6. A loader that favoured the host's machine would return 5 for the first name on an AMD64 host, or 7 for the second on an Arm one, so having both pairs catches the mistake on either kind of host.

These checks assume that `LoadLibraryW` applies no machine test of its own. The documentation of the reader and the default 32-bit ARM libraries, which are already foreign to a 64-bit host, both point that way, but the assumption still has to be confirmed by running the suite. I am leaving damaged 64-bit images out of this work, because the question here is which valid builds are accepted and in what order the folders are tried.

Finally, the summary at the top of the file lists what `LoadLibraryW` is tested for, namely its search and its reference counts. It should name the machines as well, so that a reader looking for this coverage finds it. The comment on `MarkedLibrary` needs a similar sentence about the new argument, including the fact that the mark does not depend on it.

@@ -1,7 +1,8 @@
 // Modules and resources on the headless device, on files built in bytes:
 // resource names, the .res and PE readers, lookup by number, name and
-// language, LoadLibraryW's search and reference counts, and LoadBitmapW on
-// bitmaps of every depth and row order.
+// language, LoadLibraryW's search, the machines whose libraries it takes and
+// its reference counts, and LoadBitmapW on bitmaps of every depth and row
+// order.
 #include "platform/core/Handles.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/loader/ModuleInternal.h"
@@ -144,16 +145,19 @@
 
 // The flag beside the machine selects the 64-bit form of the optional header, whose data
 // directories lie at another offset. The names become part of the test names, where GoogleTest
-// allows letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, ReaderTest,
-    ::testing::Values(ReaderCase{"res", false, {}},
-                      ReaderCase{"pe32_armnt", true, {MACHINE_ARMNT, false}},
-                      ReaderCase{"pe32_arm", true, {MACHINE_ARM, false}},
-                      ReaderCase{"pe32_i386", true, {MACHINE_I386, false}},
-                      ReaderCase{"pe32plus_amd64", true, {MACHINE_AMD64, true}},
-                      ReaderCase{"pe32plus_arm64", true, {MACHINE_ARM64, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// allows letters, digits and underscores. `LoadsLibrariesBuiltForAnyMachine` goes through the same
+// table and names its files after the cases.
+const ReaderCase READER_CASES[] = {
+    {"res", false, {}},
+    {"pe32_armnt", true, {MACHINE_ARMNT, false}},
+    {"pe32_arm", true, {MACHINE_ARM, false}},
+    {"pe32_i386", true, {MACHINE_I386, false}},
+    {"pe32plus_amd64", true, {MACHINE_AMD64, true}},
+    {"pe32plus_arm64", true, {MACHINE_ARM64, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderTest, ::testing::ValuesIn(READER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmptyFileTest, HoldsNothing) {
     // Success has to replace what the list held, too, so it starts with a stale entry.
@@ -177,8 +181,9 @@
 // --- Files on disk and the platform -------------------------------------------
 
 // A library holding one RCDATA resource, 1, whose one byte tells copies apart.
-std::vector<BYTE> MarkedLibrary(BYTE mark) {
-    return PeFile({{10, 1, 1033, {mark}}}).bytes;
+// `options` chooses the machine it is built for; the mark is the same for all.
+std::vector<BYTE> MarkedLibrary(BYTE mark, PeOptions options = {}) {
+    return PeFile({{10, 1, 1033, {mark}}}, options).bytes;
 }
 
 // The byte of a library made by MarkedLibrary, or -1 when it has none.
@@ -372,6 +377,14 @@
     folder.Write("data/data.dll", MarkedLibrary(3));
     EXPECT_EQ(MarkOf(LoadLibraryW(L"both.dll")), 1);
     EXPECT_EQ(MarkOf(LoadLibraryW(L"data.dll")), 3);
+    // The machine has no say in the order. With one pair each way round, a loader that preferred
+    // the copy for its own machine would fail on either kind of 64-bit host.
+    folder.Write("program/arm64_first.dll", MarkedLibrary(4, {MACHINE_ARM64, true}));
+    folder.Write("data/arm64_first.dll", MarkedLibrary(5, {MACHINE_AMD64, true}));
+    folder.Write("program/amd64_first.dll", MarkedLibrary(6, {MACHINE_AMD64, true}));
+    folder.Write("data/amd64_first.dll", MarkedLibrary(7, {MACHINE_ARM64, true}));
+    EXPECT_EQ(MarkOf(LoadLibraryW(L"arm64_first.dll")), 4);
+    EXPECT_EQ(MarkOf(LoadLibraryW(L"amd64_first.dll")), 6);
     EXPECT_EQ(LoadLibraryW(L"none.dll"), nullptr);
 }
 
@@ -451,6 +464,25 @@
     // The bare name in its right case loads, which shows that the file itself was not the reason
     // for the refusals above.
     EXPECT_NE(LoadLibraryW(L"plain.dll"), nullptr);
+}
+
+// The machine a library was built for has no bearing on its resources, so each
+// PE form that the reader is tested on has to load as well.
+TEST_F(ModuleTest, LoadsLibrariesBuiltForAnyMachine) {
+    // `Install` goes through the search of `LoadLibraryW`. The marks are read once all the
+    // libraries are loaded, so a mix-up between the modules would show too.
+    std::vector<std::tuple<const char*, HMODULE, int>> loaded;
+    BYTE mark = 1;
+    for (const ReaderCase& c : READER_CASES) {
+        // The loader takes no .res file, as `RefusesWhatIsNoLibrary` checks.
+        if (!c.pe)
+            continue;
+        HMODULE lib = Install(std::string(c.name) + ".dll", MarkedLibrary(mark, c.options));
+        ASSERT_NE(lib, nullptr) << c.name;
+        loaded.emplace_back(c.name, lib, mark++);
+    }
+    for (const auto& [name, lib, expected] : loaded)
+        EXPECT_EQ(MarkOf(lib), expected) << name;
 }
 
 TEST_F(ModuleTest, RefusesWhatIsNoLibrary) {
